The makers of test objects accept any Objective-C object for a URL's string, a request's URL, a frame's origin, an action's frame and request, and a message's frame. Two swapped arguments therefore compile, and nothing complains while the object is being made. A non-nil object that cannot play its part should stop the test right there, with a message naming the maker and the argument. Nil parts and arbitrary message bodies must stay accepted.

Each maker stores the `id` it receives straight into `f.first` or `f.second`. Because every object has the same static type, the compiler cannot tell a frame from a request, and the makers do not look either. The mistake can only show later, when the code under test sends a message to the misplaced object. By then the failure is probably an unrecognized selector somewhere in the shell, which looks like a bug there and not in the test's setup.

Take `testAction(request, frame)`, with the two arguments the wrong way round. Today `f.first` gets the request, `f.second` gets the frame, and the action is returned as if it were fine. With the check, `testAction` crashes while filling the object: the text starts with `testAction: targetFrame`, gives the class name of the request and says that it does not answer `isMainFrame`. By contrast, `testAction(nullptr, nullptr)` gives an action with two nil fields both before and after. That has to hold, because the navigation policy tests make exactly that call, and other tests pass nil for a URL's string, a request's URL or a message's frame.

I could compare the class of each part with the matching member of `classes()`. That would be stricter than needed, since it would refuse a string or frame from a stand-in framework even though it answers the same messages. What matters is whether the part responds to the selector that its role calls for, and `simmac::RespondsTo` tells me that. So I ask for `UTF8String` from a URL's string, `absoluteString` from a request's URL, `protocol` from an origin, `isMainFrame` from a frame and `URL` from a request. One selector per role is enough to tell these kinds apart. I choose `protocol` for the origin because a URL object from a framework might well answer `host`.

The body of a script message is the one part I leave unchecked. WebKit may deliver numbers, arrays or dictionaries there as well as strings, so a test has good reason to pass an object that is not text. A short comment beside that assignment keeps someone from taking it for an oversight. The consequence is that swapping the arguments of `testScriptMessage` is caught through `frameInfo`, as a string does not answer `isMainFrame`.

The check fits in one small helper that returns the part unchanged, so the makers keep their shape and a valid object is stored just as it is now. `simmac::Crash` is the right way to fail, because it reports on stderr and aborts, and the makers have no error result to return. A test could pin this down with a death test on the swapped `testAction` call that matches `targetFrame` in the output, next to the existing calls with nil parts.

@@ -75,6 +75,18 @@
   return defined;
 }
 
+// Returns the part that a maker was given, after checking that it can play its role: nil stands for
+// a missing part, and any other object has to answer the selector. To the compiler every object is
+// an id, so without this check swapped arguments would only fail once the shell messages them.
+// role names the maker and its argument for the report.
+id checkedPart(id part, const char* selector, const char* role) {
+  if (part != nullptr && !simmac::RespondsTo(part, selector)) {
+    simmac::Crash(std::string(role) + " is of class " + simmac::ClassName(part) +
+                  ", which does not answer " + selector);
+  }
+  return part;
+}
+
 // Test objects live until the test program ends.
 id make(Class cls, const std::function<void(Fields&)>& fill) {
   // Allocated with new and never deleted, so the list outlasts the destruction of static objects
@@ -92,15 +104,19 @@
   return make(classes().string, [&](Fields& f) { f.text = text; });
 }
 id testURL(id absoluteString) {
-  return make(classes().url, [&](Fields& f) { f.first = absoluteString; });
+  return make(classes().url, [&](Fields& f) {
+    f.first = checkedPart(absoluteString, "UTF8String", "testURL: absoluteString");
+  });
 }
 id testRequest(id url) {
-  return make(classes().request, [&](Fields& f) { f.first = url; });
+  return make(classes().request, [&](Fields& f) {
+    f.first = checkedPart(url, "absoluteString", "testRequest: url");
+  });
 }
 id testFrame(bool mainFrame, id securityOrigin) {
   return make(classes().frame, [&](Fields& f) {
     f.flag = mainFrame ? YES : NO;
-    f.first = securityOrigin;
+    f.first = checkedPart(securityOrigin, "protocol", "testFrame: securityOrigin");
   });
 }
 id testOrigin(const std::string& protocol, const std::string& host, long port) {
@@ -112,13 +128,14 @@
 }
 id testAction(id targetFrame, id request) {
   return make(classes().action, [&](Fields& f) {
-    f.first = targetFrame;
-    f.second = request;
+    f.first = checkedPart(targetFrame, "isMainFrame", "testAction: targetFrame");
+    f.second = checkedPart(request, "URL", "testAction: request");
   });
 }
 id testScriptMessage(id frameInfo, id body) {
   return make(classes().message, [&](Fields& f) {
-    f.first = frameInfo;
+    f.first = checkedPart(frameInfo, "isMainFrame", "testScriptMessage: frameInfo");
+    // Not checked: a page can post numbers, arrays and dictionaries as well as strings.
     f.second = body;
   });
 }
